The watch dialog tests do not treat its text boxes evenly. The bad texts are picked one at a time, so nothing ensures that each number box is tried on both sides of its range. The two command boxes are refused for different reasons. In the window, only the band box is shown to take the focus after a refused OK, and most boxes are never shown to reach their own setting. Please cover every text box evenly, both in the check and through the window, so that a wrong limit or two crossed boxes cannot go unnoticed. All existing checks must stay.

The bad-text test puts one text into one box of an otherwise good set and expects exactly one Problem. That is a sound shape, but the coverage depends on which rows someone thought to write. Nothing in the loop ties the rows to the set of boxes, so a number box can be tried below its range and never above it, and the test still looks complete.

The command boxes show the unevenness most clearly. On failure is refused for a text of 256 characters, while On stall is refused for a line break and for an open quote. If one of the two boxes skipped a rule that is tried only on the other, no row would notice. The header describes the rules for commands in general, so the same three refusals should hold for both boxes, each with its own label in front.

The loop also depends on order. It indexes an array of QString pointers with `static_cast<int>(field)`, and its comment warns that the array must follow the order of the enumerators. For `Field::Confirm` the index is 4, and the fifth entry is `&texts.confirm`, so it works today. A new enumerator in the middle of `Field` would shift every later text into the wrong box.

Through the window the coverage is thinner still. The refused-OK test types "1e99" into Text_Band and expects the focus there. It shows that one Field leads to one QLineEdit. The dialog has to hold such a mapping for eleven boxes, and it has to hold another one when it gathers the texts. A slip in either would be easy to make.

I therefore want one list of the text boxes that each of these tests can go through. An entry holds the Field, a pointer to the member of Texts, the object name and the label that opens the box's messages. A number box also has the wording of its range and one text on each side of it. Command boxes leave the range null, which is enough to tell the two kinds apart.

With the member pointer in the list, the positional array can go. A small helper builds the good baseline and writes the given text into the member whose entry has the given Field. For `Field::Confirm` and "2,5" the present lines write through `boxes[4]`, and the new lines write through `&Texts::confirm`. The text lands in the same place, but the second way does not care how the enumerators are ordered. If a Field were missing from the list, the baseline would stay good, `std::get` would throw and the row would fail, so an omission is not silent.

I considered simply writing more rows into the existing table. That would need a full message for every text, and the next box would again depend on someone remembering both sides. The messages for numbers follow one pattern, label, quoted text and range, so the expected message can be put together from the entry. The hand-written rows stay as they are, because they pin complete sentences that no helper assembles.

The new range test visits each number box with its two outside texts. For the reference box these are "0" and "100001", and the second must give `Reference cycles (R): "100001" is not a whole number from 1 to 100000.` as the only Problem. For the amplitude drop the upper text is "99.9991", which lies just beyond 99.999 and is a tighter probe than 100. Whole-number boxes also get "1.5", which lies inside every one of their ranges and can only be refused for being a fraction.

An empty box has a message of its own. I check there that exactly one Problem comes back, that it carries the right Field, and that its message starts with the label and contains the range. I do not spell out the words in between for all nine boxes, since what matters here is that the user learns which box is empty and what it takes.

In the window, a new test goes through all eleven boxes. It remembers the box's present text, types a refused one, presses OK, and then expects a single prompt that starts with that box's label and ends with "Nothing was changed." For Text_Confirm the typed text is "0", and the prompt must begin with "Confirming cycles (M): ". Only the beginning and the end are compared, because the dialog probably writes its limits in the default locale, and 99.999 would read differently under a locale with a decimal comma.

The focus check needs care. The driver's `type()` sets the focus on the box it fills, so a dialog that never moved the focus might look right if pressing OK did not take it away. I move the focus to Command_Cancel before pressing OK, so the box can only have it again because the dialog gave it back. After each round the remembered text is typed in again, which leaves the next box to be judged alone. At the end, an OK with every box restored must close the dialog and leave the settings and commands as they were at the start.

Refusing is only half of the mapping. Another test types a different number into every number box, different texts into the two command boxes, and toggles Check_Armed and Check_Peak. The reference cycles get 8 and the confirming cycles 12. Both values are acceptable in either box, so if the dialog crossed the two, no message would appear, but the settings would come out as 12 and 8 and the comparison would fail. Switching off only the peak check separates it from the valley check in the same way.

The same test then opens the dialog again and presses OK without touching anything. If the boxes were gathered correctly but filled in a crossed order on opening, this second OK would write the crossed values back, and the comparison with the expected settings would catch it. I prefer this to comparing the displayed texts, because it does not fix how a fraction such as 9.5 is written in a box.

Settings and commands have to be compared together in these tests, so the fixture gets a small accessor that returns both as a pair. The existing refused-OK test compares only the settings with their earlier value, although it also edits a command, so it should compare the commands as well. The object names come from the dialog's members, as Text_Band and Command_OK already do; I still have to confirm that Text_CommandTimeout is set under exactly that name. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // message and nothing applied; good texts reach the counter and the settings
 // file; "Take reference now" and "Clear failure" are saved before the window
 // shows them, and a save that fails changes nothing.
+// Each text box is listed once in textBoxes; the tests that treat all boxes
+// alike go through that list.
 #include "DialogDriver.h"
 #include "dialogs/Form_Watch.h"
 #include "support/CoreRig.h"
@@ -15,6 +17,58 @@
 
 using WatchSettingsCheck::Field;
 using WatchSettingsCheck::Problem;
+using WatchSettingsCheck::Texts;
+
+// A text box of the dialog: its place in Texts, its object name and how its messages begin. A
+// number box also has the range its messages name and one refused text on each side of it.
+struct TextBox {
+    Field field;
+    QString Texts::*text;
+    const char* name;
+    const char* label;
+    const char* range = nullptr; // none: the box holds a command
+    const char* below = nullptr;
+    const char* above = nullptr;
+};
+
+constexpr TextBox textBoxes[] = {
+    {Field::Settling, &Texts::settling, "Text_Settling", "Settling cycles (S)",
+     "a whole number from 0 to 100000000", "-1", "100000001"},
+    {Field::Reference, &Texts::reference, "Text_Reference", "Reference cycles (R)",
+     "a whole number from 1 to 100000", "0", "100001"},
+    {Field::AmplitudeDrop, &Texts::amplitudeDrop, "Text_AmplitudeDrop", "Amplitude drop (X)",
+     "a number above 0 and at most 99.999", "0", "99.9991"},
+    {Field::Band, &Texts::band, "Text_Band", "Band (Y)",
+     "a number above 0 and at most 1000", "0", "1000.001"},
+    {Field::Confirm, &Texts::confirm, "Text_Confirm", "Confirming cycles (M)",
+     "a whole number from 1 to 100000", "0", "100001"},
+    {Field::Stall, &Texts::stall, "Text_Stall", "Stall time (T)",
+     "a number from 0 to 2592000", "-0.001", "2592000.5"},
+    {Field::LogPerDecade, &Texts::logPerDecade, "Text_LogPerDecade", "Cycle log, cycles per decade",
+     "a whole number from 1 to 1000", "0", "1001"},
+    {Field::LogEveryNth, &Texts::logEveryNth, "Text_LogEveryNth", "Cycle log, every N-th cycle",
+     "a whole number from 0 to 2147483647", "-1", "2147483648"},
+    {Field::Timeout, &Texts::timeout, "Text_CommandTimeout", "Command time limit",
+     "a whole number from 1 to 86400", "0", "86401"},
+    {Field::OnFailure, &Texts::onFailure, "Text_OnFailure", "On failure"},
+    {Field::OnStall, &Texts::onStall, "Text_OnStall", "On stall"},
+};
+
+// Texts that all pass the check, except that the box of `field` holds `text`.
+Texts textsWith(Field field, const QString& text) {
+    Texts texts{true, true, false, true, "100", "50", "10", "20",
+                "3",  "0",  "20",  "0",  "",    "",   "60"};
+    for (const TextBox& box : textBoxes)
+        if (box.field == field)
+            texts.*box.text = text;
+    return texts;
+}
+
+// The refusals of `texts`. If the check accepts them, std::get throws std::bad_variant_access, so
+// a text that wrongly passes fails the test.
+QList<Problem> refused(const Texts& texts) {
+    return std::get<QList<Problem>>(WatchSettingsCheck::check(texts, QLocale::c()));
+}
 
 // Each row puts one text into one box of an otherwise acceptable set of texts. It then expects
 // exactly one Problem, for that field and with that message, so any extra report from another box
@@ -45,32 +99,49 @@
          "Command time limit: \"1,5,6\" is not a whole number from 1 to 86400."},
         {Field::OnFailure, big,
          "On failure: the command has 256 characters; the settings file keeps at most 255."},
+        {Field::OnFailure, "stop\nrig",
+         "On failure: the command holds a line break or another control character."},
+        {Field::OnFailure, "mail -s 'rig failed lab", "On failure: its ' quote is not closed."},
+        {Field::OnStall, big,
+         "On stall: the command has 256 characters; the settings file keeps at most 255."},
         {Field::OnStall, "stop\nrig",
          "On stall: the command holds a line break or another control character."},
         {Field::OnStall, "mail -s 'rig stalled lab", "On stall: its ' quote is not closed."},
     };
     for (const auto& [field, text, message] : rows) {
         SCOPED_TRACE(text.toStdString());
-        // The aggregate is filled by position: four flags, then eleven texts that pass the check.
-        // Every row depends on this baseline, because a second Problem from a baseline box would
-        // break the one-element comparison.
-        WatchSettingsCheck::Texts texts{true, true, false, true, "100", "50", "10", "20",
-                                        "3",  "0",  "20",  "0",  "",    "",   "60"};
-        // This array is indexed by the numeric value of Field, so its order must follow the order
-        // of Field's enumerators. If the orders differ, the row's text lands in another box and
-        // the reported field no longer matches.
-        QString* boxes[] = {&texts.settling,     &texts.reference,   &texts.amplitudeDrop,
-                            &texts.band,         &texts.confirm,     &texts.stall,
-                            &texts.logPerDecade, &texts.logEveryNth, &texts.onFailure,
-                            &texts.onStall,      &texts.timeout};
-        *boxes[static_cast<int>(field)] = text;
-        // If check accepts the texts, std::get throws std::bad_variant_access. A text that wrongly
-        // passes therefore fails the test instead of being compared.
-        EXPECT_EQ(std::get<QList<Problem>>(WatchSettingsCheck::check(texts, QLocale::c())),
+        EXPECT_EQ(refused(textsWith(field, text)),
                   (QList<Problem>{{field, QLatin1String(message)}}));
     }
     // Every number box empty: one message each, none lost after the first.
     EXPECT_EQ(std::get<QList<Problem>>(WatchSettingsCheck::check({}, QLocale::c())).size(), 9);
+}
+
+// A number box refuses a text on either side of its range, a whole one also a fraction inside it,
+// and names the range when it is left empty.
+TEST(WatchSettingsCheck, EveryNumberBoxRefusesWhatItsRangeLeavesOut) {
+    for (const TextBox& box : textBoxes) {
+        if (!box.range)
+            continue;
+        SCOPED_TRACE(box.name);
+        const QString label = QLatin1String(box.label);
+        const QString range = QLatin1String(box.range);
+        QStringList outside;
+        outside << box.below << box.above;
+        if (range.startsWith(QLatin1String("a whole")))
+            outside << "1.5";
+        for (const QString& text : outside) {
+            const QString message =
+                QStringLiteral("%1: \"%2\" is not %3.").arg(label, text, range);
+            EXPECT_EQ(refused(textsWith(box.field, text)),
+                      (QList<Problem>{{box.field, message}}));
+        }
+        const QList<Problem> empty = refused(textsWith(box.field, {}));
+        ASSERT_EQ(empty.size(), 1);
+        EXPECT_EQ(empty[0].field, box.field);
+        EXPECT_TRUE(empty[0].message.startsWith(label));
+        EXPECT_TRUE(empty[0].message.contains(range));
+    }
 }
 
 // The limits themselves are taken, decimal commas and points alike.
@@ -116,6 +187,10 @@
     }
     // Returns the current text of the QLabel child with that object name.
     QString shown(const char* name) const { return child<QLabel>(QLatin1String(name))->text(); }
+    // What the counter works with now: the watch settings and the commands.
+    std::pair<WatchSettings, WatchCommands> applied() const {
+        return {rig.core->watch().watch().settings(), rig.core->watch().commands()};
+    }
     // One counted cycle: up to `high`, then down to `low` confirms the maximum.
     void cycle(float high, float low) {
         // Sets every backend channel to the same voltage, advances the rig clock by 40 ms and runs
@@ -134,6 +209,7 @@
 // valid edits.
 TEST_F(WatchDialog, OkAppliesEverythingOrWithARefusedBoxNothing) {
     const WatchSettings before = rig.core->watch().watch().settings();
+    const WatchCommands commandsBefore = rig.core->watch().commands();
     click("Check_Armed");
     type(child("Text_Settling"), "5");
     type(child("Text_Band"), "1e99");
@@ -145,6 +221,7 @@
     EXPECT_TRUE(child("Text_Band")->hasFocus());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(rig.core->watch().watch().settings(), before);
+    EXPECT_EQ(rig.core->watch().commands(), commandsBefore);
     EXPECT_FALSE(QFile::exists(rig.settings.path()));
 
     // Only the band is corrected. The other boxes keep their typed edits, so this OK applies all
@@ -162,6 +239,35 @@
     EXPECT_EQ(QStringList({rig.saved("Watch", "Armed"), rig.saved("Watch", "SettlingCycles"),
                            rig.saved("Watch", "BandPercent"), rig.saved("Watch", "OnFailure")}),
               QStringList({"1", "5", "7.5", "mail -s failed lab"}));
+}
+
+// Whichever box is refused, the message begins with its label, the focus goes to it and nothing is
+// applied.
+TEST_F(WatchDialog, OkLeadsToWhicheverBoxIsRefused) {
+    const auto before = applied();
+    for (const TextBox& box : textBoxes) {
+        SCOPED_TRACE(box.name);
+        QLineEdit* const edit = child(box.name);
+        const QString good = edit->text();
+        type(edit, QLatin1String(box.range ? box.below : "mail 'lab"));
+        // type() leaves the focus in the box; only the dialog may bring it back there.
+        child<QAbstractButton>("Command_Cancel")->setFocus();
+        prompts.shown.clear();
+        click("Command_OK");
+        const std::string prompt = onlyPrompt(prompts);
+        EXPECT_TRUE(prompt.starts_with(std::string("Watch|Exclamation|") + box.label + ": "))
+            << prompt;
+        EXPECT_TRUE(prompt.ends_with("\nNothing was changed.")) << prompt;
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(applied(), before);
+        type(edit, good);
+    }
+    EXPECT_FALSE(QFile::exists(rig.settings.path()));
+    // Every box holds its first text again, so OK is accepted and applies what was there.
+    click("Command_OK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(applied(), before);
 }
 
 // Reference over the last R = 3 cycles, then a failure (amplitude halved,
@@ -229,4 +335,30 @@
     EXPECT_EQ(shownUnsaved, 0);
 }
 
+// No number is typed twice, so two boxes that trade places, on OK or on opening, change the result.
+TEST_F(WatchDialog, EveryBoxReachesItsOwnSettingAndComesBackOnOpening) {
+    const std::pair<const char*, const char*> typed[] = {
+        {"Text_Settling", "7"},        {"Text_Reference", "8"},      {"Text_AmplitudeDrop", "9,5"},
+        {"Text_Band", "11.5"},         {"Text_Confirm", "12"},       {"Text_Stall", "13.5"},
+        {"Text_LogPerDecade", "14"},   {"Text_LogEveryNth", "15"},   {"Text_OnFailure", "stop rig"},
+        {"Text_OnStall", "mail lab"},  {"Text_CommandTimeout", "45"},
+    };
+    for (const auto& [name, text] : typed)
+        type(child(name), text);
+    click("Check_Armed"); // on
+    click("Check_Peak");  // off, while the valley check stays on
+    click("Command_OK");
+    EXPECT_FALSE(dialog->isVisible());
+    const std::pair<WatchSettings, WatchCommands> expected{
+        WatchSettings{true, 7, 8, true, 9.5, false, true, 11.5, 12, 13.5, 14, 15},
+        WatchCommands{"stop rig", "mail lab", 45}};
+    EXPECT_EQ(applied(), expected);
+
+    // A new dialog shows these values, so an OK without any edit applies the same ones.
+    open(*rig.core, prompts);
+    click("Command_OK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(applied(), expected);
+}
+
 } // namespace
